When the user manual test finds a topic that is missing or leads to the wrong place, its failure lists just the name of the dialog or menu command. It should also give the topic's name and, for a misplaced topic, the page and what the destination leads to there: body text, the space below the last line, or a page the manual does not have. A manual whose pages cannot be read should fail as exactly that. The rule for recognising a heading also needs cases of its own that run without a built manual. What counts as a heading must not change.

The test looks up each topic among the manual's named destinations and sorts the failures into two lists, `missing` and `notAtAHeading`. Both lists receive only `what`, the description of the dialog or menu command. Whoever has to fix the manual needs the destination's name, because that is what the manual has to define, and `what` does not contain it. The loop already has it in `topic` and simply drops it.

The second list loses more. The condition `first == nullptr || first->yMax - first->yMin < 14` merges three different faults. The destination may name a page outside `pages`, in which case the search never runs and `first` stays null. It may point below the last word of its page, which also leaves `first` null. Or it may point at a word that is too low to be a heading. Each fault has a different cause in the manual, yet all three produce the same entry.

There is a related case one step earlier. `PdfPageWords` returns an empty vector when its command gives no output, and nothing checks for that. Every destination then lies outside `pages`, so every topic found would be reported as leading elsewhere than a heading, although the real fault is that no page was read. I want an assertion on `pages` next to the one on `destinations`. It cannot fail where the test passes today, because an empty `pages` already puts every found topic into `notAtAHeading`.

For the faults themselves I move the search into a function, `WhyNotAtAHeading`, which takes a destination and the pages and returns the reason as text, or an empty string when the destination is at a heading. I could instead build the message inside the loop and leave the search there. That would be shorter, but the rule could then be exercised only through the built manual, and a correct manual never reaches the failing branches. A function that depends only on its two arguments can be given a small page written in the test.

The rule must stay exactly as it is. A word is a candidate when its `yMin` is at least `fromTop - 1`, the topmost candidate wins, and a height of 14 points or more makes it a heading. I keep these comparisons unchanged, including the one point of tolerance. The page check is the same condition negated, so page 0 and any page beyond the last one are still failures.

Take a page with the heading word "Backup" from 100 to 118 points, then "The" and "dialog" from 130 to 142. A destination at 120 skips the heading, since 100 is less than 119, and finds "The", which is 12 points high. Today the entry is just the dialog's description. With the change the description is followed by the topic's name and by "page 1, at the text: The dialog". If that manual has one page and the destination names page 2, today's entry looks the same as before, while the new one ends with "page 2, of 1 in the manual".

To quote the text I collect the words whose `yMin` is less than one point below that of the first word found. One word such as "The" would hardly identify a place, whereas a line can be searched for in the manual's source. This collection affects only the message, because the decision about the height is made before it. If a line mixes fonts, the quotation may leave out a word, which is acceptable in a diagnostic. I put no quotation marks around the text, since gtest prints strings inside containers with such marks escaped.

The new test should pin both outcomes. A destination at 100 and one at 100.5 must both be accepted, and the second one covers the tolerance. One at 120 must quote "The dialog" and must not run on into the next line, so the sample page has a further line at 145. One at 200 must be reported as below the last line, and pages 0 and 2 must be reported as outside a one-page manual. None of these cases needs poppler-utils or the built manual, so they also run where the main test skips.

The main test keeps all its checks, and both final comparisons still expect empty lists. Only the contents of the entries grow, and they are printed only on failure. `ManualDestination`, `PdfPage` and `PdfWord` are plain aggregates from headers the test already uses, so braces are enough to write the sample page and no include is needed. The comment at the top of the file should also say that a failure tells where the topic leads.

@@ -2,7 +2,8 @@
 // program and every command of its menu: the topic that F1 and the Help
 // buttons ask for (platform/shell/Help.h) is a named destination of the
 // manual the build made, and it leads to the heading of a section, not
-// into the middle of one.
+// into the middle of one. A topic that leads elsewhere is reported with the
+// page and the text it leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,26 @@
   return topics;
 }
 
+// Where `d` leads in the manual's `pages`, when that is not a heading;
+// empty when it is one. The first line under the destination is a heading
+// when it is set larger than the text of a section (10.5 points, about 12
+// points high as read).
+std::string WhyNotAtAHeading(const ManualDestination& d, const std::vector<PdfPage>& pages) {
+  const std::string page = "page " + std::to_string(d.page);
+  if (d.page < 1 || static_cast<std::size_t>(d.page) > pages.size())
+    return page + ", of " + std::to_string(pages.size()) + " in the manual";
+  const std::vector<PdfWord>& words = pages[static_cast<std::size_t>(d.page) - 1].words;
+  const PdfWord* first = nullptr;
+  for (const PdfWord& w : words)
+    if (w.yMin >= d.fromTop - 1 && (first == nullptr || w.yMin < first->yMin)) first = &w;
+  if (first == nullptr) return page + ", below its last line";
+  if (first->yMax - first->yMin >= 14) return {};
+  std::string line;
+  for (const PdfWord& w : words)
+    if (w.yMin >= first->yMin && w.yMin < first->yMin + 1) line += ' ' + w.text;
+  return page + ", at the text:" + line;
+}
+
 TEST(UserManual, EveryDialogAndMenuCommandLeadsToTheHeadingOfItsSection) {
   if (std::system("pdfinfo -v > /dev/null 2>&1") != 0) {
     if (std::getenv("CI")) FAIL() << "pdfinfo (poppler-utils) is needed to read the manual back";
@@ -51,26 +72,35 @@
   const std::map<std::string, ManualDestination> destinations = ManualDestinations(BuiltManual());
   ASSERT_FALSE(destinations.empty()) << BuiltManual() << " has no named destination, or is not there";
   const std::vector<PdfPage> pages = PdfPageWords(BuiltManual());
+  ASSERT_FALSE(pages.empty()) << "pdftotext read no page of " << BuiltManual();
   const std::vector<std::pair<std::string, std::string>> topics = TopicsOfTheProgram();
   EXPECT_GT(topics.size(), 150u) << "the dialogs and the menu's commands were not all found";
   std::vector<std::string> missing, notAtAHeading;
   for (const auto& [what, topic] : topics) {
     const auto found = destinations.find(topic);
     if (found == destinations.end()) {
-      missing.push_back(what);
+      missing.push_back(what + ": " + topic);
       continue;
     }
-    // The first line under the destination is a heading: set larger than
-    // the text of a section (10.5 points, about 12 points high as read).
-    const ManualDestination& d = found->second;
-    const PdfWord* first = nullptr;
-    if (d.page >= 1 && static_cast<std::size_t>(d.page) <= pages.size())
-      for (const PdfWord& w : pages[static_cast<std::size_t>(d.page) - 1].words)
-        if (w.yMin >= d.fromTop - 1 && (first == nullptr || w.yMin < first->yMin)) first = &w;
-    if (first == nullptr || first->yMax - first->yMin < 14) notAtAHeading.push_back(what);
+    const std::string elsewhere = WhyNotAtAHeading(found->second, pages);
+    if (!elsewhere.empty()) notAtAHeading.push_back(what + ": " + topic + ", " + elsewhere);
   }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "topics the manual has no section for";
   EXPECT_EQ(notAtAHeading, std::vector<std::string>{}) << "topics that lead elsewhere than a section's heading";
 }
 
+// The rule itself, on a page of one heading and two lines of text.
+TEST(UserManual, ADestinationElsewhereThanAHeadingIsToldWithWhereItLeads) {
+  const std::vector<PdfPage> pages = {{612, 792, {{72, 100, 130, 118, "Backup"},
+                                                  {72, 130, 90, 142, "The"},
+                                                  {94, 130, 124, 142, "dialog"},
+                                                  {72, 145, 104, 157, "copies"}}}};
+  EXPECT_EQ(WhyNotAtAHeading({1, 100}, pages), "");
+  EXPECT_EQ(WhyNotAtAHeading({1, 100.5}, pages), "");
+  EXPECT_EQ(WhyNotAtAHeading({1, 120}, pages), "page 1, at the text: The dialog");
+  EXPECT_EQ(WhyNotAtAHeading({1, 200}, pages), "page 1, below its last line");
+  EXPECT_EQ(WhyNotAtAHeading({0, 100}, pages), "page 0, of 1 in the manual");
+  EXPECT_EQ(WhyNotAtAHeading({2, 100}, pages), "page 2, of 1 in the manual");
+}
+
 }  // namespace
